When a page reads an answer with fetch, or with an XMLHttpRequest whose responseType is arraybuffer or blob, the forwarder script always decodes the body as UTF-8. An answer that declares another charset in its Content-Type, such as GBK, therefore reaches the host with its non-ASCII text turned into replacement characters, and that text cannot be recovered afterwards. For these three kinds of answer, please decode a body that is not valid UTF-8 with the charset its Content-Type declares. Bodies that are valid UTF-8, and answers with no usable charset, must read exactly as they do today.

The forwarder turns a body into text in several ways, depending on how the page asked for it. For an XMLHttpRequest with responseType '' or 'text' it takes responseText, which the browser has already decoded with the declared charset. The arraybuffer case calls `new TextDecoder().decode(xhr.response)`, and a TextDecoder without a label means UTF-8. The blob case uses `Blob.text()` and the fetch wrapper uses `Response.text()`, and both of those are defined to decode as UTF-8 whatever the headers say. So the same GBK answer arrives intact or ruined depending only on which API the page picked.

Take a body `{"a":"中文"}` sent as `application/json; charset=GBK`. The two characters are the bytes D6 D0 CE C4. Read as UTF-8, none of the four bytes is followed by a continuation byte, so each becomes U+FFFD and the host receives four replacement characters between the quotes. The Content-Type is forwarded beside the body, but it is no help by then, because the original bytes are gone. The decoding therefore has to be right inside the page script, where the bytes still exist.

The obvious approach is to pass the declared charset straight to TextDecoder. I don't want that alone, because a UTF-8 body mislabelled as GBK or ISO-8859-1 reads correctly today and would start to come out garbled. Instead, `decode` first tries UTF-8 with `fatal: true`, which throws on any invalid sequence, and only then uses the declared charset. In the example the strict attempt throws at D6, the second decoder gets the label GBK, and the host receives `{"a":"中文"}`. If the same JSON is sent as real UTF-8 under the GBK label, the strict attempt succeeds and the result is what it is now.

The price of that order is that bytes in another charset which happen to form valid UTF-8 are still read as UTF-8. For those the outcome is today's outcome, so nothing gets worse, and I prefer that to breaking answers that currently work.

The remaining cases fall back to the present behaviour. With no charset in the Content-Type, or no Content-Type at all, `charsetOf` gives an empty string and the plain UTF-8 decoder runs once, as it does now. A label the browser doesn't know makes the TextDecoder constructor throw, the catch swallows that, and the plain decoder runs. A body declared as UTF-8 but containing a broken sequence fails the strict attempt and is then decoded leniently under its own label, which gives the same replacement characters as today. A leading UTF-8 byte order mark is dropped by TextDecoder by default, just as `text()` drops it.

Blob and fetch both need their bytes instead of their text, so both switch to `arrayBuffer()` and share `forwardBytes`. It ends in `.catch` where the present code passes a second argument to `then`. That matters because decoding now happens inside the fulfilment callback, and an exception there would slip past a second argument and surface in the page as an unhandled rejection. The status is now passed when the read starts, so a blob request the page reuses in the meantime cannot change the status being reported.

I leave the 'json' case alone. There the page object exposes only the parsed value, so no bytes are left to decode differently. The text cases need nothing either. On the host side, `PageAnswerResponse` can hand out a Content-Type naming GBK next to a body that is UTF-8. That is already so for text requests, but it will now be correct text more often, so its comment should warn readers not to decode the body again.

A test should serve the GBK example through fetch, arraybuffer and blob and expect the two characters intact each time. It should also cover a UTF-8 body labelled GBK, an unknown charset label, and a body with no charset, and expect the present text for all of them. A quoted label such as `charset="gbk"` deserves a case too, since the pattern accepts an optional opening quote.

@@ -66,6 +66,29 @@
     if (queue.length === 1) wake();
   }
 
+  // The charset a Content-Type names, or '' when it names none.
+  function charsetOf(type) {
+    var named = /;\s*charset\s*=\s*"?([^\s;,"]+)/i.exec(type || '');
+    return named ? named[1] : '';
+  }
+  // The text of a body's bytes. Valid UTF-8 is read as UTF-8 whatever the Content-Type says,
+  // since a server may mislabel it; other bytes are read in the charset it names. Without a
+  // charset the browser knows, they are read as UTF-8 with replacement characters.
+  function decode(bytes, type) {
+    var charset = charsetOf(type);
+    if (charset) {
+      try { return new TextDecoder('utf-8', {fatal: true}).decode(bytes); } catch (e) {}
+      try { return new TextDecoder(charset).decode(bytes); } catch (e) {}
+    }
+    return new TextDecoder().decode(bytes);
+  }
+  // Forwards an answer once the promise of its body's bytes is kept; a failure stays here.
+  function forwardBytes(address, status, type, promise) {
+    promise.then(function (bytes) {
+      forward(address, status, type, decode(bytes, type));
+    }).catch(function () {});
+  }
+
   var proto = XMLHttpRequest.prototype;
   var open = proto.open, send = proto.send;
   var addresses = new WeakMap();
@@ -78,11 +101,9 @@
         case '': case 'text': forward(address, xhr.status, type, xhr.responseText); break;
         case 'json': forward(address, xhr.status, type, JSON.stringify(xhr.response)); break;
         case 'arraybuffer':
-          forward(address, xhr.status, type, new TextDecoder().decode(xhr.response)); break;
+          forward(address, xhr.status, type, decode(xhr.response, type)); break;
         case 'blob':
-          xhr.response.text().then(function (text) { forward(address, xhr.status, type, text); },
-                                   function () {});
-          break;
+          forwardBytes(address, xhr.status, type, xhr.response.arrayBuffer()); break;
       }
     } catch (e) {}
   }
@@ -108,9 +129,7 @@
         answer.then(function (response) {
           if (response.type === 'opaque') return;
           var type = response.headers.get('Content-Type');
-          response.clone().text().then(function (body) {
-            forward(address, response.status, type, body);
-          }, function () {});
+          forwardBytes(address, response.status, type, response.clone().arrayBuffer());
         }, function () {});
       }
     } catch (e) {}
@@ -343,7 +362,8 @@
     std::string knownBody_;
   };
 
-  // An XHR or fetch answer forwarded by the page script.
+  // An XHR or fetch answer forwarded by the page script. Its body is UTF-8 whatever charset
+  // its Content-Type names: the text was decoded in the page, and is not to be decoded again.
   class PageAnswerResponse final : public BrowserResponse {
    public:
     PageAnswerResponse(StatePtr state, std::string address, int status,
